A message button with OBJnoaction that SetButton has switched on is shown pressed, but it springs back to its raised look as soon as its window or the button itself is drawn again, although IsObjectOn still reports 1. A redraw should keep such a button pressed until it is switched off.

The looks of the kinds that can be pressed are also described twice, once for ordinary drawing and once for press drawing, so the two can drift apart. Each kind's look should be described in one place. All other kinds, and message buttons without OBJnoaction, must look as they do today.

There are two ways to draw an object here. DrawObjectByKind draws it at rest, for a window redraw or for ShowObject, and DrawObjectLook draws it pressed or raised as its caller says. DrawObjectByKind passes a Look to DrawKind, which switches over the kind. DrawObjectLook has a switch of its own for kObjectButton, kObjectMessageButton and the two arrows, and falls back to DrawKind for the rest.

The fault follows from that split. The kObjectMessageButton case in DrawKind calls Face(l, false) and Label(l, false) and never looks at the flags. SetButton is declared to redraw a message button with OBJnoaction as pressed, and it probably does so through DrawObjectLook. That look lasts only until the next ordinary drawing. Then the raised face is painted over it while OBJon is still set, so the screen and IsObjectOn disagree.

The toggling button does not have this problem, because its DrawKind case tests OBJon and adds a sunken bevel of inset 2. What is missing is a statement, per kind, of which flags make an object rest pressed. For the toggling button that is OBJon. For a message button it has to be OBJon together with OBJnoaction.

I require OBJnoaction deliberately. Without it, the press look of a message button belongs to the click, which presses the button and lets it go again. If OBJon alone sank the button, a redraw in the middle of a click, or a flag left set by some other path, would show a look that today's ordinary drawing never gives. The declared behaviour of SetButton also limits the lasting pressed look to buttons with OBJnoaction, so the redraw rule should match it.

The smallest fix would be a flag test in the message button case of DrawKind. It would work, but the same look would still be written in two switches, and that is how the two came to differ. DrawObjectLook already repeats the toggling button's two bevel calls word for word. I would rather have one painter per kind and let both entry points use it.

So Look gets a pressed member, and each kind gets a painter that takes only the Look. A table, kKindLooks, pairs each kind with its painter and with the flags that hold it down. DrawObjectByKind sets pressed from those flags, and DrawObjectLook sets it from its argument. After that, both do the same thing: they call the painter. The difference between resting and pressed drawing is then one assignment, not a second switch.

The painters have to respect that most kinds have no press look. Today DrawObjectLook with pressed true on a help strip, a menu or an elevator goes to DrawKind, which draws a raised face. If Face read l.pressed by itself, those kinds would suddenly sink. I therefore keep the explicit bool parameter of Face and Label, and only MessageButton and the arrows pass l.pressed to them. PlainLabel passes false, so a label's text does not move.

The toggling button keeps its particular order: the raised face with inset 1 first, then the sunken bevel with inset 2 on top. The two insets get names, kFaceInset and kHeldInset, because the toggling button and the message button do not sink in the same way. The check box still reads OBJon from the flags for its mark, whatever pressed says, and its held flags in the table are 0.

The arrows are one function with an up argument at present. A painter in the table takes only the Look, so they become UpArrow and DownArrow, with ArrowFace drawing the face and choosing the edge colours. The coordinates and the order of the three lines stay the same, and light and shadow are still swapped while pressed. The arrows also have held flags of 0, so an ordinary redraw draws them raised, as it does now.

Take a message button labelled "OK" in a gc whose half width is 8. Its creation flags are 0x14. OBJnoaction adds 0x20 and SetButton adds OBJon, 0x02, which gives 0x36. Under the present lines a redraw ignores that value: the face is raised and the label is drawn at (8, 5). Under the new lines the held flags are 0x22, and 0x36 & 0x22 is 0x22, so pressed is true. The face is sunken and the label is drawn at (10, 7), which is what DrawObjectLook gives for pressed true.

Now take the same button without OBJnoaction but with OBJon, flags 0x16. The masked value is 0x02, not 0x22, so the button rests raised with its label at (8, 5), as before. After ResetButton the first button has flags 0x34. The masked value is 0x20, and it is raised too. This is why RestsPressed compares against the whole mask and does not merely ask whether any held bit is set. A mask of 0 would match every flag word under that comparison, so RestsPressed excludes it first.

A pop-up area has no painter today, because it falls into the default case, which draws nothing. It gets no table entry, and both entry points return when the lookup finds nothing. An unknown kind number is treated the same way. OBJhidden is still tested only in DrawObjectByKind, so DrawObjectLook goes on drawing whatever it is asked to draw.

Callers have nothing to adapt: DrawObjectByKind and DrawObjectLook keep their signatures. ShowObject and SetButtonText probably benefit as well, since changing the label of a held button should redraw it through the ordinary path. The declaration of DrawObjectByKind remarks that the press look of kind 6 is drawn by a click. That remark now leaves out the held case and deserves a word the next time that header is touched.

A test should create a message button, set OBJnoaction, call SetButton and take a snapshot of the screen. It should then call DrawObject and expect the same pixels, and after ResetButton and another DrawObject expect the raised look. A second case should set OBJon without OBJnoaction and expect a redraw to give the raised look. For the kinds without a press look, comparing DrawObjectLook with pressed true and false would guard against a painter that starts to use l.pressed by mistake.

@@ -1,6 +1,7 @@
-// Drawing window objects: each kind's look, message areas with their
-// darkened background and saved picture, and the operations that show,
-// hide, draw and open objects; the window manager's drawing hook.
+// Drawing window objects: one table of the kinds' looks (how each is painted
+// and which flags hold it down), message areas with their darkened
+// background and saved picture, and the operations that show, hide, draw
+// and open objects; the window manager's drawing hook.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr uint32_t kBlack = 0;
 constexpr int16_t kLabelY = 5;        // a label's row in its face
 constexpr int16_t kPressedShift = 2;  // a pressed label moves right and down by this
+constexpr int16_t kFaceInset = 1;     // the edge of a face, raised or sunken
+constexpr int16_t kHeldInset = 2;     // the sunken edge of a toggling button
 
 // What drawing needs of an object, copied: drawing may allocate, and the
 // record may move meanwhile.
@@ -37,6 +40,9 @@
   Handle gc = kNoHandle;
   Handle data = kNoHandle;
   uint16_t flags = 0;
+  // Drawn held down, by the kinds that have a press look. Not the record's:
+  // DrawObjectByKind takes it from the flags, DrawObjectLook from its caller.
+  bool pressed = false;
   int16_t kind = 0;
   int16_t width = 0, height = 0;  // the object's window
   int16_t x = 0, y = 0;           // its place in the parent's content
@@ -79,13 +85,25 @@
   WinLineColor(window, Clamp16(x1), Clamp16(y1), Clamp16(x2), Clamp16(y2), colour);
 }
 
-// The raised (or, pressed, sunken) face of inset 1 over the object's window.
+// A raised or sunken box with edges of that inset over the object's window.
+void Bevel(const Look& l, int16_t inset, bool sunken) {
+  BevelBox(l.window, 0, 0, l.width, l.height, inset, l.gc, sunken);
+}
+
+// The raised (or, pressed, sunken) face over the object's window. Kinds
+// without a press look pass false, whatever the look says.
 void Face(const Look& l, bool pressed) {
   if (!Drawable(l.window)) {
     std::printf("draw_messagebutton() no draw %s\n", WindowNameText(l.window).c_str());
     std::fflush(stdout);
   }
-  BevelBox(l.window, 0, 0, l.width, l.height, 1, l.gc, pressed);
+  Bevel(l, kFaceInset, pressed);
+}
+
+// The raised face, and while pressed a wider sunken box over it.
+void ToggleButton(const Look& l) {
+  Face(l, false);
+  if (l.pressed) Bevel(l, kHeldInset, true);
 }
 
 void Label(const Look& l, bool pressed) {
@@ -94,6 +112,25 @@
   WinMessageGC(l.window, static_cast<int16_t>(half + shift), static_cast<int16_t>(kLabelY + shift), l.text, l.gc);
 }
 
+// A push button: pressed, the face sinks and the label moves with it.
+void MessageButton(const Look& l) {
+  Face(l, l.pressed);
+  Label(l, l.pressed);
+}
+
+// The text alone: there is no face to press, so it never moves.
+void PlainLabel(const Look& l) {
+  Label(l, false);
+}
+
+// The help strip: its text inside a sunken frame on a raised face.
+void HelpStrip(const Look& l) {
+  Face(l, false);
+  SunkenFrame(l.window, 10, 5, l.gc);
+  WinMessageGC(l.window, 20, 7, l.text, l.gc);
+}
+
+// OBJon shows as the check mark, not as a press look.
 void CheckBox(const Look& l) {
   const int w = l.width, h = l.height;
   WinFillRectangleColor(l.window, 0, 0, l.width, l.height, l.face);
@@ -110,19 +147,30 @@
 
 // The scroll bar's arrows: light, black and shadow edges, the light and
 // shadow swapped while pressed.
-void Arrow(const Look& l, bool up, bool pressed) {
-  Face(l, pressed);
-  const uint32_t light = pressed ? l.shadow : l.light;
-  const uint32_t shadow = pressed ? l.light : l.shadow;
-  if (up) {
-    Line(l.window, 4, 12, 12, 12, light);
-    Line(l.window, 4, 12, 8, 4, kBlack);
-    Line(l.window, 8, 4, 12, 12, shadow);
-  } else {
-    Line(l.window, 4, 4, 12, 4, kBlack);
-    Line(l.window, 4, 4, 8, 12, shadow);
-    Line(l.window, 8, 12, 12, 4, light);
-  }
+struct ArrowEdges {
+  uint32_t light;
+  uint32_t shadow;
+};
+
+// Draws the face under an arrow and gives the colours of the arrow's edges.
+ArrowEdges ArrowFace(const Look& l) {
+  Face(l, l.pressed);
+  if (l.pressed) return {l.shadow, l.light};
+  return {l.light, l.shadow};
+}
+
+void UpArrow(const Look& l) {
+  const ArrowEdges edges = ArrowFace(l);
+  Line(l.window, 4, 12, 12, 12, edges.light);
+  Line(l.window, 4, 12, 8, 4, kBlack);
+  Line(l.window, 8, 4, 12, 12, edges.shadow);
+}
+
+void DownArrow(const Look& l) {
+  const ArrowEdges edges = ArrowFace(l);
+  Line(l.window, 4, 4, 12, 4, kBlack);
+  Line(l.window, 4, 4, 8, 12, edges.shadow);
+  Line(l.window, 8, 12, 12, 4, edges.light);
 }
 
 // The elevator: its face, and a sunken one-pixel frame drawn into the
@@ -142,6 +190,20 @@
 // root).
 void MenuItems(const Look& l) {
   if (MenuHooks().draw_items != nullptr) MenuHooks().draw_items(l.window, l.data);
+}
+
+// A pull-down menu or a selector: the rows on a raised face.
+void MenuPanel(const Look& l) {
+  Face(l, false);
+  MenuItems(l);
+}
+
+// A menu list: the rows inside an outline that lies one pixel outside the
+// object's window and is therefore drawn into the parent.
+void MenuOutline(const Look& l) {
+  WinRectangleColor(l.parent, Clamp16(l.x - 1), Clamp16(l.y - 1), Clamp16(l.width + 2L), Clamp16(l.height + 2L),
+                    l.ink);
+  MenuItems(l);
 }
 
 void Picture(const Look& l) {
@@ -193,63 +255,63 @@
   RedrawMessageEffect(l.object, 2);
 }
 
-void DrawKind(const Look& l) {
-  switch (l.kind) {
-    case kObjectButton:
-      Face(l, false);
-      if ((l.flags & OBJon) != 0) BevelBox(l.window, 0, 0, l.width, l.height, 2, l.gc, true);
-      break;
-    case kObjectCheckButton:
-      CheckBox(l);
-      break;
-    case kObjectMessageButton:
-      Face(l, false);
-      Label(l, false);
-      break;
-    case kObjectLabel:
-      Label(l, false);
-      break;
-    case kObjectUpButton:
-    case kObjectDownButton:
-      Arrow(l, l.kind == kObjectUpButton, false);
-      break;
-    case kObjectElevator:
-      Elevator(l);
-      break;
-    case kObjectHelpMessage:
-      Face(l, false);
-      SunkenFrame(l.window, 10, 5, l.gc);
-      WinMessageGC(l.window, 20, 7, l.text, l.gc);
-      break;
-    case kObjectPulldownmenu:
-    case kObjectSelecter:
-      Face(l, false);
-      MenuItems(l);
-      break;
-    case kObjectMenuList:
-      WinRectangleColor(l.parent, Clamp16(l.x - 1), Clamp16(l.y - 1), Clamp16(l.width + 2L), Clamp16(l.height + 2L),
-                        l.ink);
-      MenuItems(l);
-      break;
-    case kObjectGraphic:
-      Picture(l);
-      break;
-    case kObjectSubWindow:
-      draw_window(l.window);
-      break;
-    case kObjectInput:
-      DrawInputMessage(l.object);
-      break;
-    case kObjectMessage:
-      MessageArea(l);
-      break;
-    case kObjectTextArea:
-      // The text task draws the area's content (through the seam).
-      if (TextHooks().draw_area != nullptr) TextHooks().draw_area(l.object);
-      break;
-    default:
-      break;  // a pop-up area is invisible
-  }
+// A sub-window is drawn by the window manager, as any window.
+void SubWindow(const Look& l) {
+  draw_window(l.window);
+}
+
+void InputLine(const Look& l) {
+  DrawInputMessage(l.object);
+}
+
+// The text task draws the area's content (through the seam).
+void TextArea(const Look& l) {
+  if (TextHooks().draw_area != nullptr) TextHooks().draw_area(l.object);
+}
+
+// How one kind is drawn, at rest and pressed alike.
+struct KindLook {
+  int16_t kind;
+  // The object flags that hold it down: it rests pressed while all of them
+  // are set. 0: no flag does, and only DrawObjectLook draws it pressed (if
+  // it has a press look at all).
+  uint16_t held;
+  void (*paint)(const Look& l);
+};
+
+// A push button stays down only with OBJnoaction: without it the press look
+// is the click's, and the button rests raised. A pop-up area is invisible
+// and has no entry.
+constexpr KindLook kKindLooks[] = {
+    {kObjectButton, OBJon, ToggleButton},
+    {kObjectInput, 0, InputLine},
+    {kObjectGraphic, 0, Picture},
+    {kObjectCheckButton, 0, CheckBox},
+    {kObjectMessageButton, OBJon | OBJnoaction, MessageButton},
+    {kObjectLabel, 0, PlainLabel},
+    {kObjectPulldownmenu, 0, MenuPanel},
+    {kObjectSubWindow, 0, SubWindow},
+    {kObjectMessage, 0, MessageArea},
+    {kObjectUpButton, 0, UpArrow},
+    {kObjectDownButton, 0, DownArrow},
+    {kObjectElevator, 0, Elevator},
+    {kObjectHelpMessage, 0, HelpStrip},
+    {kObjectSelecter, 0, MenuPanel},
+    {kObjectMenuList, 0, MenuOutline},
+    {kObjectTextArea, 0, TextArea},
+};
+
+// The kind's entry, or nullptr for a kind that draws nothing.
+const KindLook* KindLookOf(int16_t kind) {
+  for (const KindLook& k : kKindLooks) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// True when the object's flags hold it down between clicks.
+bool RestsPressed(const KindLook& k, uint16_t flags) {
+  return k.held != 0 && (flags & k.held) == k.held;
 }
 
 // A message area's picture is its own darkened look, not what lies under
@@ -274,29 +336,19 @@
 void DrawObjectByKind(Handle object) {
   Look l;
   if (!LookOf(object, l) || (l.flags & OBJhidden) != 0) return;
-  DrawKind(l);
+  const KindLook* k = KindLookOf(l.kind);
+  if (k == nullptr) return;
+  l.pressed = RestsPressed(*k, l.flags);
+  k->paint(l);
 }
 
 void DrawObjectLook(Handle object, bool pressed) {
   Look l;
   if (!LookOf(object, l)) return;
-  switch (l.kind) {
-    case kObjectButton:
-      Face(l, false);
-      if (pressed) BevelBox(l.window, 0, 0, l.width, l.height, 2, l.gc, true);
-      break;
-    case kObjectMessageButton:
-      Face(l, pressed);
-      Label(l, pressed);
-      break;
-    case kObjectUpButton:
-    case kObjectDownButton:
-      Arrow(l, l.kind == kObjectUpButton, pressed);
-      break;
-    default:
-      DrawKind(l);
-      break;
-  }
+  const KindLook* k = KindLookOf(l.kind);
+  if (k == nullptr) return;
+  l.pressed = pressed;
+  k->paint(l);
 }
 
 Handle DrawWindowObjects(Handle window, Handle after) {
